The port object times every line as if it were a fast one. A frame ends after 100 ms of silence, so at a very low rate an answer can be reported in pieces. The write time-out in SendData ignores the frame's length, so a long frame on a slow line can be cut off. Both should follow the rate and character format of the open port, while ordinary lines keep today's timings. Some devices also pause inside an answer, so users need to be able to lengthen the silence, up to 10 seconds, through the environment variable SERIAL_FRAME_GAP_MS, read when a port is opened.

Two timings in this class decide whether a frame survives intact, and neither of them looks at how long a character takes on the line. On the receiving side, Poll declares a frame finished once the time since the last received bytes exceeds FrameGapMs, which the class declaration sets to 100. On the sending side, SendData derives a write time-out from the rate alone and never uses the size of arrData.

The receiving problem comes from the relation between the gap and the 50 ms poll. At 50 bit/s, a rate the library's table probably contains, a character with eight data bits, no parity and one stop bit is ten bits long and takes 200 ms. After the poll that reads one character, the next polls find nothing at about 50, 100 and 150 ms. The one at 150 ms sees an elapsed time above 100, sets FrameDone and emits OnComm, although the next character is still on its way. An answer of eight characters then arrives as a string of one-character frames.

Slightly faster lines are fragile rather than plainly broken. With eleven bits per character at 110 bit/s, the characters are 100 ms apart, which equals the gap. The comparison is strict, so exact timing passes, but a timer that fires a few milliseconds late, just before a next character that is later still, is enough to end the frame early.

The sending problem is easier to calculate. SendData takes 1000.0 / baud, raises it to at least 1, and multiplies it by 256 and by 2. At 300 bit/s this gives 1707 ms. A frame of 256 bytes at ten bits each needs about 8533 ms on that line, so the time-out has room for only about 51 characters. The serial library's contract is that the whole buffer goes out within this time-out, so a write that really waits for the line runs out of time partway through.

Both timings need the same quantity, the duration of one character, so I compute it once. BitsPerCharacter reads it from the line-control value: one start bit, five data bits plus the data-bits code, one bit if a parity code is set, and one or two stop bits. CharacterMs divides that by the rate. ConfigurePort already combines the three codes for sio_ioctl, and SendData now needs the same combination, so LineControlOf builds it for both from the settings.

For the gap I use the poll interval plus one and a half character times. Characters that follow each other directly finish one character time apart, and polling can postpone noticing one by up to another interval. A gap of at least one character time plus 50 ms therefore covers both. The remaining half character tolerates a small pause by the sender. A larger multiple would also be safe, but it would delay every answer on a slow line for little gain.

The present 100 ms stays as a lower bound. At 9600 bit/s with ten bits per character, the calculation gives about 52 ms, so the gap remains 100. At 300 bit/s with the same format it comes to exactly 100, and I round to the nearest integer with ToInt32HalfEven so that floating-point noise cannot turn this into 101. At 50 bit/s the gap becomes 350 ms, so the empty poll at 150 ms no longer ends the frame. The price is that a complete answer on such a line is reported later than today.

For the write time-out I keep the existing formula as a lower bound too, and take the larger of it and the frame's own duration plus a 100 ms margin. An eight-byte request at 9600 bit/s needs about 108 ms by the new calculation, so it keeps its 512 ms. The 256-byte frame at 300 bit/s gets 8633 ms instead of 1707. A 600-byte frame at 9600 bit/s, which takes 625 ms on the line, gets 725 ms instead of 512. Replacing the old formula outright would be shorter, but it would tighten the limit for short frames, which nothing calls for.

A longer time-out also means that a stuck write can hold the caller for longer. That is inherent in sending a long frame synchronously on a slow line, and it only happens where the frame's time on the line exceeds the old limit or comes within 100 ms of it. SendData still puts the saved time-out back after the write, so the longer value applies to that one frame.

The rate cannot tell me about a device that stops to think in the middle of an answer, or about a network link that delivers an answer in separate bursts. Guessing a larger gap for everyone would slow down every exchange, so this should be the user's choice. SERIAL_FRAME_GAP_MS provides it without changing the interface of the class. It can only lengthen the silence: 400 gives 400 ms at 9600 bit/s, while 20 leaves the 100 ms in force. Text that is not a whole decimal number, and values of zero or less, are ignored, and anything above 10000 counts as 10000.

Setting the gap at the end of ConfigurePort is the natural place, because the rate has just been read back there with sio_getbaud and the line control is at hand. Each port that configures successfully gets its own gap, so switching from a slow line to a fast one restores the short silence. It also means that the variable is read when a port is opened. I make no additional library calls and leave the order of the existing ones alone, in case a substitute library in the tests records them.

If sio_getbaud returns zero or a negative value, there is no character time to work with. CharacterMs then returns 0, the calculated gap falls below the lower bound and the calculated write time needs only the margin. Both results are today's values: 100 ms of silence, unless the variable asks for more, and 512 ms for the write.

The callers that wait for an answer have deadlines of their own. The main window peeks at gathered bytes while a request is awaited, and the line driver takes them directly through DataLen and GetData, so neither depends solely on OnComm. Still, a user who asks for several seconds of silence may exceed a reply deadline in the window, and that interaction has to be checked there.

A test can use a substitute library and a controlled tick source. It should pin that at 50 bit/s one character followed by 150 ms without data raises no OnComm, and that more than 350 ms raises it once. At 9600 bit/s, 100 ms must not raise it and 101 ms must. For writing, the recorded time-outs should be 512 for eight bytes at 9600 bit/s and 8633 for 256 bytes at 300 bit/s, followed by the saved value. The variable deserves cases for a longer value, a shorter one, malformed text and one above the limit, each set before OpenComm.

@@ -7,12 +7,26 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kPollIntervalMs = 50;
 constexpr int32_t kChunkSize = 1024;
 constexpr int32_t kRxBufferSize = 20480;
+
+// The silence that ends a frame is at least this long, whatever the line.
+constexpr int32_t kMinFrameGapMs = 100;
+// On a slow line it is a poll interval and this many character times: characters
+// sent back to back end one character time apart, the rest allows a small pause.
+constexpr double kFrameGapCharacters = 1.5;
+// The environment variable that asks for a longer silence, in milliseconds: for
+// a device that pauses within its answers. Read whenever a port is opened.
+constexpr char kFrameGapVariable[] = "SERIAL_FRAME_GAP_MS";
+// The longest silence the variable can ask for.
+constexpr int32_t kMaxAskedFrameGapMs = 10000;
+// What a write may take beyond the time of its characters on the line.
+constexpr int32_t kWriteMarginMs = 100;
 
 // Halves to even, as the library's time-out arithmetic expects; saturates
 // instead of overflowing for absurd inputs.
@@ -24,6 +38,64 @@
     if (!(r < 2147483647.0))
         return INT32_MAX;
     return static_cast<int32_t>(r);
+}
+
+// The line-control value of the settings, as sio_ioctl takes it.
+int32_t LineControlOf(const cComm::Settings &settings)
+{
+    return settings.ParityCode | settings.DataBitsCode | settings.StopBitsCode;
+}
+
+// The bits one character takes on the line: the start bit, the data bits (their
+// code counts up from five), the parity bit if there is one, the stop bits.
+int32_t BitsPerCharacter(int32_t lineControl)
+{
+    const int32_t dataBits = 5 + (lineControl & line_control::kDataBitsMask);
+    const int32_t parityBits = (lineControl & line_control::kParityMask) != 0 ? 1 : 0;
+    const int32_t stopBits = (lineControl & line_control::kTwoStopBits) != 0 ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// The time of one character on the line; 0 when the rate is not known (0 or
+// less), which leaves the lower bounds below in force.
+double CharacterMs(int32_t baud, int32_t lineControl)
+{
+    if (baud <= 0)
+        return 0.0;
+    return 1000.0 * BitsPerCharacter(lineControl) / baud;
+}
+
+// The silence the environment asks for; 0 when it asks for none, or with
+// anything but a positive whole number.
+int32_t AskedFrameGapMs()
+{
+    const char *text = std::getenv(kFrameGapVariable);
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return 0;
+    return static_cast<int32_t>(std::min<long>(value, kMaxAskedFrameGapMs));
+}
+
+// The silence that ends a frame on a line with this character time.
+int32_t FrameGapFor(double characterMs)
+{
+    const int32_t lineGap = ToInt32HalfEven(kPollIntervalMs + kFrameGapCharacters * characterMs);
+    return std::max(std::max(kMinFrameGapMs, lineGap), AskedFrameGapMs());
+}
+
+// The total write time-out of a frame of count bytes: 512 bit times of at least
+// 1 ms each, or the frame's own time on the line where that is longer.
+int32_t WriteTimeoutFor(size_t count, int32_t baud, int32_t lineControl)
+{
+    double t = baud > 0 ? 1000.0 / baud : 1.0;
+    if (t < 1)
+        t = 1;
+    const int32_t usual = ToInt32HalfEven(t * 256 * 2);
+    const double onLineMs = static_cast<double>(count) * CharacterMs(baud, lineControl);
+    return std::max(usual, ToInt32HalfEven(onLineMs + kWriteMarginMs));
 }
 
 } // namespace
@@ -135,7 +207,7 @@
 bool cComm::ConfigurePort()
 {
     const int32_t port = settings_.PortNo;
-    const int32_t lineControl = settings_.ParityCode | settings_.DataBitsCode | settings_.StopBitsCode;
+    const int32_t lineControl = LineControlOf(settings_);
     if (library_->sio_ioctl(port, settings_.BaudCode, lineControl) != 0)
         return false;
     const int32_t flowMode =
@@ -156,6 +228,9 @@
     if (t < 100)
         t = 100;
     library_->sio_SetWriteTimeouts(port, t);
+
+    // Set anew for every port, so a fast line after a slow one gets its short gap back.
+    FrameGapMs = FrameGapFor(CharacterMs(baud, lineControl));
     return true;
 }
 
@@ -172,10 +247,8 @@
     library_->sio_GetWriteTimeouts(port, &saved);
 
     const int32_t baud = library_->sio_getbaud(port);
-    double t = baud > 0 ? 1000.0 / baud : 1.0;
-    if (t < 1)
-        t = 1;
-    library_->sio_SetWriteTimeouts(port, ToInt32HalfEven(t * 256 * 2));
+    // A long frame on a slow line needs more than the usual time-out.
+    library_->sio_SetWriteTimeouts(port, WriteTimeoutFor(arrData.size(), baud, LineControlOf(settings_)));
     library_->sio_write(port, arrData.data(), static_cast<int32_t>(arrData.size()));
     library_->sio_SetWriteTimeouts(port, saved);
     emit OnSend(arrData);
@@ -193,6 +266,8 @@
         FrameDone = false;
         LastRxTick = tick_();
     }
+    // ConfigurePort fits FrameGapMs to the line: on a slow one, polls between
+    // two characters of the same frame find nothing.
     if (!FrameDone) {
         const uint32_t elapsed = tick_() - LastRxTick; // modulo 2^32
         if (elapsed > static_cast<uint32_t>(FrameGapMs)) {
